The tests for damaged movies only count the frames that decode. They would still pass if a failed frame scribbled over the picture, gave no reason, or if lost sound shifted the audio after it. The public header promises more: a failed frame keeps the previous picture and says why, and unreadable sound is delivered as silence. Please make the damaged-movie tests hold the readers to those promises, with lost frames and lost stretches of sound at known places, including after seeking. The cut-off header-first movie should also be checked cut by cut, not by a sum.

The helper behind the damaged-movie tests, ReadEverything, opens a file with both readers, runs through the frames and the sound, and returns one number. For pictures it adds up `QTFileGet(q) == 0`. For sound it calls QTSFileGet in a loop with an empty body until the result is 0 or 64 pieces are read. Apart from the count of good frames, everything the readers do with a damaged file is thrown away.

That is thin compared with what the layer promises. kepqt.h says that a frame which cannot be read or decoded leaves the previous picture in `pixels`, that QTFileGetError says why, and that sound which cannot be read is delivered as silence. A player depends on these points when a file is bad, because it keeps displaying the buffer and keeps feeding the audio device.

Take a movie of four frames whose second frame is lost. Suppose a faulty reader returned -1 for it but had already cleared the buffer. The present loop adds 1, 0, 1 and 1 and returns 3, which is exactly what a correct reader gives. With the new loop, the buffer is copied before each call and compared after a failure, so the cleared picture no longer matches the copy and the test fails.

The cheapest improvement is therefore inside ReadEverything itself, since each file the damaged tests produce goes through it. A failed frame must leave the buffer byte for byte as it was, and the error text must not be empty. I compare the raw buffer through a small Pixels helper and not through Rgb, because Rgb drops the fourth byte of each pixel and a disturbed alpha value would go unnoticed. The copy costs little, because the loop stops at 64 frames.

For sound the general helper can only state what holds for any file. A call must not report more than the 4096 bytes it was offered, it must deliver whole sample frames, and the sum must not exceed `total_bytes`. I use an upper bound for the sum because the loop stops after 64 pieces, so a long track is legitimately left unfinished. Exact contents belong in a test that knows what was stored.

When neither reader opens, the helper returns -1. In that case I also require some error text, because both opens have just failed and the header says that a null result comes with a reason. I do not pin down the wording here, since the cuts and broken boxes can fail for many different reasons, and fixing one message would tie the tests to the order in which the reader checks things.

The header-first movie has a weakness of its own. Four cuts leave 0, 1, 2 and 3 whole frames, and only the sum of the decoded counts is compared with 6. Counts of 1, 1, 1 and 3 would also add up to 6, although the first and third cuts would be wrong. Checking each cut against the number of frames it keeps closes that hole. It is also strictly stronger than the sum, so nothing that is checked today gets lost.

Next come movies with damage at a known place. RawTrack is a good base, because frame n has known colours and ExpectedRaw reproduces them. MovTrack puts one sample in each chunk by default, so pointing one chunk offset past the end of the file loses exactly one frame and leaves its neighbours alone. Cutting the file short could only ever lose frames at the end, which never shows whether the reader recovers afterwards.

The bad-table test already has the code for such damage: it finds a box by its type, steps to a field and writes a big-endian value. I move that into a function, Damage, so that the new tests do not carry copies of the arithmetic. The check that the box is found moves with it, and I add one that the field lies inside the file. Because a fatal assertion in a function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The picture cases are written as the frame that should be visible after each call. With the second frame lost, the list is 0, 0, 2, 3: the second call returns -1 and frame 0 stays, then frame 2 appears normally. With the second and third lost it is 0, 0, 0, 3. An entry that differs from its own position marks a lost frame, so one list drives both the damage and the expected result, and the two cannot drift apart.

The first frame needs care, because no picture has been drawn before it. The header does not say what the buffer holds right after the open, so I do not assume black. The test saves the buffer at that point and expects it to be unchanged, which is written as -1 in the list. That keeps the promise about failures separate from any choice of initial contents.

Seeking deserves the same treatment, since QTFileGoto is how a player returns to a damaged spot. After the forward pass, the test walks from frame 4 back to frame 1 with a seek before every read. A whole frame has to be drawn again, and a lost one has to fail again and keep what the previous successful read drew. With the list 0, 0, 2, 3, the backward pass ends with frame 2 still displayed after the failed second frame, and then frame 0.

For sound I build four chunks of 100 mono sample frames and lose some of them. The stored bytes run from 1 to 97, so neither 0 nor 128 occurs in them and silence cannot be confused with data. The period of 97 also differs from the chunk length, so a shifted chunk does not look like the right one. Silence is 0 for 16 bits but 128 for 8 bits, because 8-bit output is unsigned. With the second 16-bit chunk lost, bytes 200 to 399 must be 0 and byte 400 must again be the stored value.

Each sound read asks for exactly one chunk, so the expectation does not depend on how a request that spans good and lost chunks is divided. A seek to 25 ms lands on sample frame 200 at 8000 Hz, the start of the third chunk, and the rest must equal the second half of the expected bytes. I leave out checks of specific error texts and of reads beyond the last frame, since the documentation does not settle either. The new expectations rest on the header's wording, so a failure would most probably point at the reader and not at the test.

@@ -416,26 +416,64 @@
 
 // ---- damaged movies ----
 
+// The picture buffer as it stands, alpha and any row padding included.
+std::vector<uint8_t> Pixels(const QTFILE* q) {
+  return std::vector<uint8_t>(q->pixels, q->pixels + size_t(q->pitch) * q->height);
+}
+
 // Reads every frame and the whole sound; returns the frames that decoded, or -1 when
-// neither reader opens.
+// neither reader opens. On the way it checks what kepqt.h promises for any damaged file: a frame
+// that fails leaves the picture alone and says why, and sound comes in whole sample frames, no
+// more of them than total_bytes announces.
 int ReadEverything(const std::string& path) {
   int good = -1;
   if (QTFILE* q = QTFileOpen(path.c_str(), 0, 0)) {
     good = 0;
     // At most 64 frames are read, so a damaged huge count cannot make the loop run long.
-    for (uint32_t n = 0; n < q->frames && n < 64; ++n) good += QTFileGet(q) == 0;
+    for (uint32_t n = 0; n < q->frames && n < 64; ++n) {
+      const std::vector<uint8_t> before = Pixels(q);
+      if (QTFileGet(q) == 0) {
+        ++good;
+        continue;
+      }
+      EXPECT_EQ(Pixels(q), before) << "frame " << n + 1;
+      EXPECT_STRNE(QTFileGetError(), "") << "frame " << n + 1;
+    }
     QTFileClose(q);
   }
   if (QTSFILE* s = QTSFileOpen(path.c_str(), 0)) {
     // If only the sound opens, the result is 0 rather than -1.
     good = std::max(good, 0);
     std::vector<uint8_t> buf(4096);
+    const uint32_t sample_frame = s->channels * s->bits / 8;
+    uint64_t delivered = 0;
     // Reads at most 64 pieces, stopping early when QTSFileGet returns 0.
-    for (int i = 0; i < 64 && QTSFileGet(s, buf.data(), 4096); ++i) {
-    }
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t got = QTSFileGet(s, buf.data(), 4096);
+      if (!got) break;
+      EXPECT_LE(got, 4096u);
+      EXPECT_EQ(got % sample_frame, 0u);
+      delivered += got;
+    }
+    EXPECT_LE(delivered, s->total_bytes);
     QTSFileClose(s);
   }
+  if (good < 0) {
+    EXPECT_STRNE(QTFileGetError(), "") << path;
+  }
   return good;
+}
+
+// Overwrites a 32-bit field of the first box of type `box`. `offset` counts from the box's first
+// payload byte, so -8 is its size.
+void Damage(std::vector<uint8_t>& movie, const char* box, long offset, uint32_t value) {
+  const size_t found = std::string(movie.begin(), movie.end()).find(box);
+  ASSERT_NE(found, std::string::npos) << box;
+  // `found` is where the four-letter type starts, so +4 reaches the first payload byte.
+  const size_t at = found + 4 + offset;
+  ASSERT_LE(at + 4, movie.size()) << box;
+  // Writes the value big-endian, as box fields are stored.
+  for (int i = 0; i < 4; ++i) movie[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 TEST(QuickTimeDamaged, TruncatedMoviesNeverCrash) {
@@ -462,13 +500,12 @@
   // With the header first, cuts in the media data still open and fail their frames only.
   Written w(ctest::BuildMov({RawTrack(24)}, {true}));
   const std::vector<uint8_t> whole = vtest::ReadFile(w.path);
-  int frames = 0;
-  // The cuts leave 0, 1, 2 and then 3 whole frames, so the decoded counts add up to 6.
-  for (size_t cut = whole.size() - 24 * 4; cut < whole.size(); cut += 24) {
+  // The cuts leave 0, 1, 2 and then 3 whole frames of 24 bytes, and exactly those decode.
+  for (int kept = 0; kept < 4; ++kept) {
+    const size_t cut = whole.size() - 24 * size_t(4 - kept);
     vtest::WriteFile(w.path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    frames += ReadEverything(w.path);
-  }
-  EXPECT_EQ(frames, 0 + 1 + 2 + 3);
+    EXPECT_EQ(ReadEverything(w.path), kept) << cut;
+  }
 }
 
 TEST(QuickTimeDamaged, BadTablesFailCleanly) {
@@ -500,15 +537,97 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> d = good;
-    const std::string s(d.begin(), d.end());
-    const size_t found = s.find(c.box);
-    ASSERT_NE(found, std::string::npos);
-    // `found` is where the four-letter type starts, so +4 reaches the first payload byte.
-    const size_t at = found + 4 + c.offset;  // found: the type
-    // Writes the value big-endian, as box fields are stored.
-    for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(c.value >> (24 - 8 * i));
+    ASSERT_NO_FATAL_FAILURE(Damage(d, c.box, c.offset, c.value));
     Written w(d);
     EXPECT_EQ(ReadEverything(w.path), c.frames) << QTFileGetError();
+  }
+}
+
+TEST(QuickTimeDamaged, LostFramesKeepThePictureBefore) {
+  // One frame per chunk: a chunk offset past the end of the file loses exactly that frame.
+  const std::vector<uint8_t> good = ctest::BuildMov({RawTrack(24)});
+  struct Case {
+    const char* name;
+    // The raw frame in the buffer after each call (-1: what the open left there). Frame n is lost
+    // where entry n is not n.
+    std::vector<int> shown;
+  } cases[] = {
+      {"first", {-1, 1, 2, 3}},
+      {"second", {0, 0, 2, 3}},
+      {"second and third", {0, 0, 0, 3}},
+      {"last", {0, 1, 2, 2}},
+      {"all but the third", {-1, -1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> d = good;
+    for (int n = 0; n < 4; ++n) {
+      if (c.shown[n] != n) {
+        ASSERT_NO_FATAL_FAILURE(Damage(d, "stco", 8 + 4 * n, 0x7FFFFFF0));
+      }
+    }
+    Written w(d);
+    QTFILE* q = QTFileOpen(w.path.c_str(), 0, 0);
+    ASSERT_NE(q, nullptr) << QTFileGetError();
+    EXPECT_EQ(q->frames, 4u);
+    const std::vector<uint8_t> opened = Rgb(q);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(QTFileGet(q), c.shown[n] == n ? 0 : -1) << n;
+      EXPECT_EQ(Rgb(q), c.shown[n] < 0 ? opened : ExpectedRaw(c.shown[n], 24)) << n;
+    }
+    // Backwards by seeking: a lost frame fails again and keeps what was drawn last.
+    std::vector<uint8_t> want = Rgb(q);
+    for (int n = 3; n >= 0; --n) {
+      const bool whole = c.shown[n] == n;
+      if (whole) want = ExpectedRaw(n, 24);
+      QTFileGoto(q, n + 1);
+      EXPECT_EQ(QTFileGet(q), whole ? 0 : -1) << n;
+      EXPECT_EQ(Rgb(q), want) << n;
+    }
+    QTFileClose(q);
+  }
+}
+
+TEST(QuickTimeDamaged, LostSoundIsSilenceInItsPlace) {
+  // Four chunks of 100 mono sample frames; chunks whose offset is past the end are lost.
+  struct Case {
+    const char* name;
+    const char* codec;
+    uint32_t bits;
+    uint8_t silence;
+    std::vector<int> lost;
+  } cases[] = {
+      {"16 bits, second chunk", "sowt", 16, 0, {1}},
+      {"16 bits, first and last chunk", "sowt", 16, 0, {0, 3}},
+      {"8 bits, third chunk", "raw ", 8, 128, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctest::MovTrack s{"soun", ctest::SoundEntry(c.codec, 0, 1, c.bits, 8000)};
+    s.time_scale = 8000;
+    s.delta = 1;
+    s.samples_per_chunk = 100;
+    // Bytes of 1 to 97: none is silence, and no two chunks are alike.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 400; ++i) {
+      s.samples.push_back(std::vector<uint8_t>(c.bits / 8, uint8_t(1 + i % 97)));
+      want.insert(want.end(), s.samples.back().begin(), s.samples.back().end());
+    }
+    const size_t chunk = 100 * c.bits / 8;
+    std::vector<uint8_t> d = ctest::BuildMov({s});
+    for (int k : c.lost) {
+      ASSERT_NO_FATAL_FAILURE(Damage(d, "stco", 8 + 4 * k, 0x7FFFFFF0));
+      for (size_t i = 0; i < chunk; ++i) want[k * chunk + i] = c.silence;
+    }
+    Written w(d);
+    QTSFILE* r = QTSFileOpen(w.path.c_str(), 1);
+    ASSERT_NE(r, nullptr) << QTFileGetError();
+    EXPECT_EQ(r->total_bytes, want.size());
+    EXPECT_EQ(AllSound(r, uint32_t(chunk)), want);
+    // 25 ms are 200 sample frames: the third chunk on.
+    QTSFileGoto(r, 25);
+    EXPECT_EQ(AllSound(r, uint32_t(chunk)), std::vector<uint8_t>(want.begin() + 2 * chunk, want.end()));
+    QTSFileClose(r);
   }
 }
 
